The painting checks for the graphic button only ask whether anything is drawn at all, so a button that paints the wrong picture still passes. Please have the tests confirm the colour painted in the normal, hovered, held, dragged-off and latched states.

One of the two checks that touch real painting here is EXPECT_FALSE(blank(paintedAlone(button))), and blank only looks for a pixel whose alpha is not 0. The assertions before it read PlanPaint, which reports the picture the button intends to draw. Neither ties the two together, so paintEvent could draw a different picture from the planned one and still satisfy both. What the user sees is the painting, so I want the tests to pin that down as well.

The fixture already has what I need. setAll gives the button three pictures from solid, and each has its own colour: Qt::green for the normal one, Qt::darkGreen for the pressed one and Qt::cyan for the hover one. One sampled pixel is therefore enough to identify the picture. I will add a small fixture helper that renders through paintedAlone and returns the colour at the centre of the button. Comparing a whole rendered image would say no more for one-colour pictures, and its failure message would be harder to read. All three pictures are 40 by 30, the size the button takes from its normal picture, so the centre pixel is covered whichever one is drawn. I leave the caption empty, because a glyph could land on that pixel.

Suppose paintEvent always drew the normal picture. For a held button that has a normal picture, blank would still return false, so a check like the present one would pass. With the new check the sampled colour is Qt::green where Qt::darkGreen is expected, and the test fails. For a hovered button the same fault gives Qt::green against an expected Qt::cyan.

One test should follow a plain button through idle, hover, press and the pointer leaving while the button is held, which has to bring the normal picture back. Latching deserves its own test on a fresh fixture, because there the pressed picture comes from SetDown and not from a held mouse button. Both tests describe behaviour the button should already have, so the button itself needs no change.

@@ -27,6 +27,8 @@
         parent.resize(200, 200);
         button->OnClick = [this] { ++clicks; };
     }
+    // The colour the button really paints at its centre.
+    QColor paintedColour() { return paintedAlone(button).pixelColor(button->rect().center()); }
     void setAll()
     {
         button->SetImage(&up);
@@ -259,6 +261,26 @@
     EXPECT_FALSE(blank(paintedAlone(button)));
 }
 
+TEST_F(GraphicButtonTest, PaintsThePictureOfItsStateWhileHoveredHeldAndDraggedOff)
+{
+    setAll();
+    EXPECT_EQ(paintedColour(), QColor(Qt::green));
+    enter(button);
+    EXPECT_EQ(paintedColour(), QColor(Qt::cyan));
+    press(button);
+    EXPECT_EQ(paintedColour(), QColor(Qt::darkGreen));
+    leave(button); // still held
+    EXPECT_EQ(paintedColour(), QColor(Qt::green));
+}
+
+TEST_F(GraphicButtonTest, ALatchedButtonPaintsThePressedPicture)
+{
+    setAll();
+    button->SetAllowDown(true);
+    button->SetDown(true);
+    EXPECT_EQ(paintedColour(), QColor(Qt::darkGreen));
+}
+
 TEST_F(GraphicButtonTest, ACaptionWiderThanThePictureIsTruncatedTowardZero)
 {
     SkinImage narrow = solid("narrow", {19, 19}, Qt::green);
